The full findings listing promises one finding per line, but a finding quotes words exactly as the input file writes them. If those words hold a carriage return, a line feed, a vertical tab, a form feed or one of the Unicode line breaks (U+0085, U+2028, U+2029), the finding spills onto a second line, or its start is overwritten in a terminal. The listing should keep each finding on one line and show such a character by a short name in angle brackets, such as `<CR>`, so the user can see what is in the file. The text of a single finding, tabs and the tally stay as they are.

FindingsText builds the full listing by appending FindingText(Finding) and a "\n" for each finding. Its contract is one finding per line, each ended by a line break. The loop does add exactly one line feed per finding, but it never looks at what FindingText returned. The promise therefore holds only as long as the text of a finding has no line break of its own.

Nothing in FindingText ensures that. It puts Finding.Words in front of the sentence unchanged, and Words is defined as the words concerned, as the file writes them. Those bytes come from the user's input file. A line feed is unlikely in there, because the input is probably split on it before any words are collected. A lone carriage return, a form feed or a Unicode line separator is more plausible. How the reader treats a lone carriage return still has to be checked, but the listing should not depend on the answer.

Take a finding with Line 4, Words "X1\rY2" and Sentence "unknown words". Today FindingsText gives "4: X1\rY2: unknown words\n". A terminal returns to the start of the row at the carriage return, so "Y2: unknown words" is written over "4: X1" and the line number is gone. A text field that treats the carriage return as a break shows two rows instead, and the second one starts with "Y2: " and has no number. Either way the user loses the link between the finding and its input line, which is the main reason to read the listing.

The listing reaches the user by several routes: the preview panel decodes it as UTF-8 and sets it as plain text, the command line writes it to std::cerr when it is verbose, and the problem report and the web binding take it too. Repairing each of these would repeat the same rule in several places. FindingsText is where the single-line promise is made, so that is where I want to keep it.

I considered doing the replacement in FindingText, which would cover the listing as well. However, that function returns the text of one finding with the words as the file has them, and several tests compare its result directly. It makes no promise about lines, so changing it would alter results nobody needs altered. I leave its code alone and only add a comment that says the words go in unchanged and that the listing deals with the breaks.

The next question is what to put in place of a break. A blank would keep the row whole, but it would misquote the file: "X1 Y2" looks like two ordinary words, and the user would search the input for something that isn't there. Dropping the character is worse, because "X1Y2" suggests words written together. A short name in angle brackets keeps the row whole and also shows the cause. With the new code the example becomes "4: X1<CR>Y2: unknown words\n", which is one row and keeps its line number.

I cover the line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029 in their UTF-8 form. The last three take two or three bytes, so a test on single characters isn't enough. A small table pairs the bytes of each break with its name, and a lookup compares the text at a given position against each entry. Words "G1\xE2\x80\xA8X5" on line 9 with the same sentence give "9: G1<LS>X5: unknown words\n", whereas today the three bytes go straight through to whatever displays them.

Searching for byte sequences is safe in UTF-8, because the lead bytes 0xC2 and 0xE2 never occur inside another character, so a match always starts on a character boundary. A sequence cut off at the end of the text doesn't match either: std::string::compare clamps the length to what is left, and the shorter piece compares unequal. Such a piece is copied byte by byte as before. In a file with another encoding, the pair 0xC2 0x85 could stand for other characters, but the preview decodes the listing as UTF-8 anyway, so the table follows the same reading.

Two smaller cases are worth settling. A carriage return followed by a line feed becomes "<CR><LF>", because each character is named separately and the listing should say what is really there. A file that literally contains the text "<CR>" looks the same in the listing as one with a real carriage return. I accept that, since escaping the brackets would change the listing for words that are harmless today. A tab doesn't start a new row, so it passes through unchanged.

The replacement must run before the closing "\n" is appended, otherwise the separator itself would turn into "<LF>". The helper therefore wraps only the FindingText call, and the loop still adds the line break. A finding without any of the seven breaks comes out byte for byte as it does now, and an empty list still gives an empty string. The comment at the top of the file describes how the listing is made, so it has to mention the new step. The tally takes its words from FindingKindName rather than from the file, so it needs nothing.

Tests should pin both examples through FindingsText, plus one finding for each remaining break. A list of two findings, the first with a carriage return in its words, should give a text with exactly two line feeds and no carriage return. FindingText on that same finding should still return the raw "\r", which fixes the division of work between the two functions. One more case with a tab in the words should show that it arrives unchanged.

@@ -1,28 +1,82 @@
 /*
  * Turns findings into the texts a user reads, either in full, one line each, or as a single line
- * of counts by kind. The full listing puts each finding through FindingText, while the tally looks
- * only at the kinds and takes their names from FindingKindName. Two findings with set wording are
- * also built here, ready to join a list like any other. Nothing is kept between calls, so they can
- * come in any order.
+ * of counts by kind. The full listing puts each finding through FindingText and then writes any
+ * line break inside it as a name such as "<CR>", since the words come from the input file as they
+ * stand and one finding has to stay one line. The tally looks only at the kinds and takes their
+ * names from FindingKindName. Two findings with set wording are also built here, ready to join a
+ * list like any other. Nothing is kept between calls, so they can come in any order.
  */
 #include "base/Findings.h"
 
+#include <cstring>
 #include <utility>
 
 namespace tornaline {
+
+namespace {
+
+// A character that a terminal or a text field may take as the start of a new line: its bytes in
+// UTF-8, and the name that stands for it in the listing.
+struct TLineBreak {
+  const char *Bytes;
+  const char *Name;
+};
+
+// A tab is not among them: it stays on its line and is shown as it is.
+const TLineBreak LineBreaks[] = {
+    {"\n", "<LF>"},
+    {"\v", "<VT>"},
+    {"\f", "<FF>"},
+    {"\r", "<CR>"},
+    {"\xC2\x85", "<NEL>"},    // U+0085
+    {"\xE2\x80\xA8", "<LS>"}, // U+2028
+    {"\xE2\x80\xA9", "<PS>"}, // U+2029
+};
+
+// The line break that starts at At, or nullptr when there is none. A sequence cut off by the end
+// of the text is no match.
+const TLineBreak *LineBreakAt(const std::string &Text, std::size_t At) {
+  for (const TLineBreak &Break : LineBreaks) {
+    if (Text.compare(At, std::strlen(Break.Bytes), Break.Bytes) == 0) return &Break;
+  }
+  return nullptr;
+}
+
+// The text with each line break written as its name: "X1", a carriage return and "Y2" give
+// "X1<CR>Y2". A blank instead would misquote the file.
+std::string OnOneLine(const std::string &Text) {
+  std::string Line;
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    const TLineBreak *Break = LineBreakAt(Text, At);
+    if (Break != nullptr) {
+      Line += Break->Name;
+      At += std::strlen(Break->Bytes);
+    } else {
+      Line += Text[At];
+      ++At;
+    }
+  }
+  return Line;
+}
+
+} // namespace
 
 std::string FindingText(const TFinding &Finding) {
   std::string Text;
   // Line is unsigned and 0 means the whole job, so such a finding starts straight with its words
   // or its sentence.
   if (Finding.Line > 0) Text = std::to_string(Finding.Line) + ": ";
+  // The words go in exactly as the file writes them, even with a line break among them; keeping a
+  // finding on one line is the business of FindingsText.
   if (!Finding.Words.empty()) Text += Finding.Words + ": ";
   return Text + Finding.Sentence;
 }
 
 std::string FindingsText(const TFindings &Findings) {
   std::string Text;
-  for (const TFinding &Finding : Findings) Text += FindingText(Finding) + "\n";
+  // The closing "\n" is added after OnOneLine, so it is the only line break of each finding.
+  for (const TFinding &Finding : Findings) Text += OnOneLine(FindingText(Finding)) + "\n";
   return Text;
 }
 
